On Windows, Alt+Backspace and Shift+Alt+Backspace in a text field of the main window still run the field's own undo and redo. Every key that the platform binds to undo or redo should drive the project's history instead, with the menu's displayed shortcuts unchanged.

The Undo action has exactly one shortcut, Ctrl+Z, and Redo has two, Ctrl+Shift+Z and Ctrl+Y. Qt's text fields do not use those lists. They match against the platform's bindings for `QKeySequence::Undo` and `QKeySequence::Redo`, which on Windows also include Alt+Backspace and Shift+Alt+Backspace. `UndoCommands` promises that the project's history wins over a field's own undo so that there is one way back for every change, and these extra keys break that promise.

The cause is the incomplete shortcut lists, so I want to complete them where the actions are set up. The event filter that holds keys back from text fields probably compares each key with the actions' shortcuts, which I still have to check; if so, it covers the added keys without a change of its own. Swallowing the extra keys in the filter alone would leave them dead. Passing just the standard key to `setShortcuts` would lose Ctrl+Y on platforms where Qt binds only Ctrl+Shift+Z to redo, and could change which shortcut the menu displays. Hard-coding Alt+Backspace would claim it on platforms where it does not mean undo.

I therefore keep the present keys in front and append whatever `QKeySequence::keyBindings` adds, skipping duplicates. On Windows, Undo goes from Ctrl+Z to Ctrl+Z followed by Alt+Backspace, and Redo gains Shift+Alt+Backspace after its two present keys. Alt+Backspace in a line edit takes back typing in that field today; afterwards it triggers the project's Undo. On Linux, Qt also binds F14 to undo, so that key joins Undo, while Redo's list stays as it is.

The menu displays an action's first shortcut, so the order matters. A test should pin down that `undoAction()->shortcut()` is still Ctrl+Z, that `redoAction()->shortcut()` is still Ctrl+Shift+Z, and that Ctrl+Y remains in Redo's list. It should also check that each list contains all of the platform's bindings and holds no key twice. Comparing with `keyBindings` rather than with literal keys lets the same test hold on every platform.

@@ -20,6 +20,23 @@
 
 namespace yw {
 
+namespace {
+
+// Text fields answer to every key the platform binds to undo and redo, such as Alt+Backspace on
+// Windows, so the actions take those keys too. The given keys stay in front: the menu shows the
+// first one.
+QList<QKeySequence> withPlatformKeys(QList<QKeySequence> keys, QKeySequence::StandardKey standard)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+    for (const QKeySequence& key : bindings) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
+
 UndoCommands::UndoCommands(ProjectEdits& edits, ProjectSession& session, QMenu& mnuEdit,
                            QStatusBar& bar, QWidget& window)
     : QObject(&window), m_edits(edits), m_session(session), m_window(window)
@@ -30,11 +47,13 @@
     QAction* first = mnuEdit.actions().value(0);
     m_undo = new QAction(tr("Undo"), &mnuEdit);
     m_undo->setObjectName(QStringLiteral("mnuUndo"));
-    m_undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    m_undo->setShortcuts(
+        withPlatformKeys({QKeySequence(Qt::CTRL | Qt::Key_Z)}, QKeySequence::Undo));
     m_redo = new QAction(tr("Redo"), &mnuEdit);
     m_redo->setObjectName(QStringLiteral("mnuRedo"));
-    m_redo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    m_redo->setShortcuts(withPlatformKeys(
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+        QKeySequence::Redo));
     mnuEdit.insertAction(first, m_undo);
     mnuEdit.insertAction(first, m_redo);
     mnuEdit.insertSeparator(first);
